The window component tests are meant to hold the window to what the program declares, but two of them leave gaps. The menu test has no case for three of the Web Links entries, does not notice a reordered or surplus entry, and guesses which entries are separators from how their names are spelled. The named control test ignores length limits, so the limits on the silence, port and timeout fields go unchecked. Please make both tests cover these points, keeping every present check, so that a mistake in building the window does not pass silently.

I start with `menu_entries`. It takes a name, a parent and a caption, finds the `QAction` and the `QMenu` by objectName, and checks that `menu->actions()` contains the action. Then it compares the caption if one is given, and finally compares `isSeparator()` with a rule about the name. Each row therefore proves something about one action and nothing about the menu as a whole.

That matters because the rows do not cover the whole menu. `menu_entries_data` has twelve of them, six for `Live1` and six for `WebLinks1`. The program's own list in `visit_menu` gives `WebLinks1` nine sub-entries, so three have no row, and `LiveData1` is one of them. If the window loses `LiveData1`, all twelve rows still pass.

Order is the second gap. `contains` is true wherever the action sits, and the rows themselves list `N1` and `N2` last, which is not their place in the menu. `visit_menu` is documented as running in menu order, with `N1` after the first two links and `N2` after the software heading. A window that piles both separators at the bottom passes today, although the separators then separate nothing. A surplus entry passes for the same reason, since no line looks at what else the menu holds.

The third weakness is the separator rule, `name.startsWith(QLatin1Char('N')) && name.size() == 2`. It is right for the present names by coincidence of spelling. A separator called `N10` has three characters, so the rule expects an ordinary entry and the test fails on a correct window. An ordinary action with a two-character name starting with N fails the other way round. Whether an entry is a separator is a fact about the entry, so it should be written beside the name rather than derived from it.

The other test is `named_component_exists`. Its rows come from `visit_controls` over a default `WindowState`, which already hands over the state of each control, yet the row keeps only the name, kind, page and hidden flag. The state of an `Edit` also carries `max_length`, and that number is dropped. The program declares a limit of 3 for `silence_hours`, 5 for `upload_port`, `upload_transfer_timeout` and `alert_port`, and 4 for `upload_connect_timeout`. The separate typing test, `edit_length_limits`, probably stays with the station's coordinates and antenna angles, so these five have no check of their limit.

For the limits I carry the number along in the row that already exists for the control. A small `length_limit` function returns `max_length` for a `model::Edit` and 0 for any other state type. The generic lambda calls it just as it calls `shown_at_start`. I use a template for the general case instead of nine overloads, because the answer is the same 0 for eight of them. For a `const model::Edit&` both candidates match equally well, and C++ then prefers the function that is not a template, so the right one is chosen.

The obvious alternative is to put the five fields into the typing test. I decide against it because typing runs the window's handlers, and the program's options are documented as saved as soon as they change. A port or timeout handler may also reject or rewrite a half-typed number, which I would have to check first. Comparing `maxLength()` tests the limit itself and leaves the shared window untouched. The price is that the expected number comes from the same default state that the window copies. The check therefore catches a limit that never reaches the widget, but not a wrong figure in the state itself.

A limit of 0 needs care. In `model::Edit` it means that there is no limit, whereas a `QLineEdit` always has some `maxLength()`, 32767 by default. Comparing the two directly would fail for every unlimited edit, so the comparison runs only when the limit is above 0. The rows from `kUnlistedComponents` pass 0 for the same reason, as they are pages and picture labels.

Take `alert_port` as an example, and suppose the window creates it without applying its limit. Under the present lines its row asks for one widget of that name, of the right class, on `internet_sheet`. Hidden is false, so the final condition asks nothing, and the row passes. Under the new lines the row also carries 5, the cast to `QLineEdit` succeeds, and `QCOMPARE` sees 32767 against 5 and fails on the row named `alert_port`.

For the menus I move the rows out of the data function into a table at namespace level, `kMenuEntries`, written in menu order with the separator flag as a field. The test body needs the same rows as the data function, because it builds the expected content of a menu by picking the entries that name it. A struct local to `menu_entries_data` cannot serve both. The flag defaults to false, so only the rows for `N1` and `N2` spell it out.

I considered building the menu rows from `visit_menu`, as the control rows are built from `visit_controls`. That would keep the names complete by itself, but the captions would then be compared with the defaults of the program instead of with literal text, which weakens a check that exists now. I prefer to keep the captions written by hand. The comparison of the whole menu forces the table to keep up: a new entry in either menu fails the test until it has its own row.

Now suppose `LiveData1` exists but is not placed in the Web Links menu. At present no row mentions it and the test passes. With the table, its own row fails at `contains`, and each of the other eight rows for `WebLinks1` fails too, because the menu shows eight names where nine are expected. If `N1` and `N2` change places instead, `contains` still holds for both, but the name lists differ at the third position and `QCOMPARE` reports it. The repetition across rows is a little noisy, but the failure cannot be missed.

The checks that exist stay as they are. The action and the menu must still be found, `contains` still comes before the list comparison so that a misplaced action has a plain failure of its own, and captions are still compared whenever one is given. The three further link entries have an empty caption because their text comes from the web link settings, like the two links that already have rows. I do not demand that such a caption be non-empty, since nothing I rely on promises it.

The test class is declared in a header, so I stay within the existing slots; a new slot would need a declaration there. The comment above `menu_entries` explains the rule about names starting with N, so it has to change along with the rule. What the tests then pin down is the complete, ordered content of both menus, an explicit separator flag for each entry, and the declared length limit of every limited edit in the table of named controls.

@@ -84,6 +84,37 @@
     {"ftp_img", "QLabel", "internet_sheet"},
 };
 
+// One entry of a menu that drops down from the menu bar.
+struct MenuEntry {
+    // The objectName the window gives the action.
+    const char* name;
+    // The objectName of the QMenu that holds it.
+    const char* menu;
+    // Empty: the caption is not checked (a separator, or a text set by the web link settings).
+    const char* caption;
+    bool separator = false;
+};
+
+// Every entry of the two menus, in menu order. menu_entries compares the whole content of a menu
+// with the rows that name it, so an entry added to one of these menus is added here.
+const MenuEntry kMenuEntries[] = {
+    {"HROFFT1", "Live1", "HROFFT"},
+    {"AllVESKfiles1", "Live1", "VESK file"},
+    {"MAnalyzerfile1", "Live1", "MAnalyzer file"},
+    {"MSD1", "Live1", "Meteor MSD Soft"},
+    {"SpectrumLab1", "Live1", "Spectrum Lab"},
+    {"Meteorv801", "Live1", "Meteor v 8.0"},
+    {"LiveData1", "WebLinks1", ""},
+    {"VeskSite1", "WebLinks1", ""},
+    {"N1", "WebLinks1", "", true},
+    {"SOFTWARESLINKS1", "WebLinks1", "SOFTWARES LINKS"},
+    {"N2", "WebLinks1", "", true},
+    {"MeteorMSDSoft1", "WebLinks1", ""},
+    {"SpectrumLabLink1", "WebLinks1", ""},
+    {"MAnalyzer1", "WebLinks1", ""},
+    {"HROFFT2", "WebLinks1", "HROFFT"},
+};
+
 // Passes the length explicitly because a string_view need not end in a null character; Latin-1
 // maps each byte to one character.
 QString qname(std::string_view name) {
@@ -103,6 +134,14 @@
 bool shown_at_start(const model::Lamp&) { return true; }
 bool shown_at_start(const model::Picture&) { return true; }
 
+// The most characters an edit takes, 0 for no limit as in model::Edit. The template answers for
+// every other state type; for an Edit the plain function is preferred.
+int length_limit(const model::Edit& c) { return c.max_length; }
+template <class State>
+int length_limit(const State&) {
+    return 0;
+}
+
 }  // namespace
 
 // Runs once before every test in the class, and all tests share this one window and its temporary
@@ -134,17 +173,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("limit");  // the most characters an edit takes; 0: not checked
     const model::WindowState table;
     // visit_controls hands each table row together with its state, and because state is an auto
-    // parameter the matching shown_at_start overload is chosen for each type; a row with no page
-    // gets an empty string, which skips the ancestor check.
+    // parameter the matching shown_at_start and length_limit are chosen for each type; a row with
+    // no page gets an empty string, which skips the ancestor check.
     model::visit_controls(table, [&](const model::NamedControl& row, const auto& state) {
         const QString page = row.page ? qname(model::page_name(*row.page)) : QString();
         QTest::newRow(row.name.data()) << qname(row.name) << QString::fromLatin1(qt_class(row.kind))
-                                       << page << !shown_at_start(state);
+                                       << page << !shown_at_start(state) << length_limit(state);
     });
     for (const Component& c : kUnlistedComponents)
-        QTest::newRow(c.name) << c.name << c.kind << c.page << false;
+        QTest::newRow(c.name) << c.name << c.kind << c.page << false << 0;
 }
 
 void WindowComponentsTest::named_component_exists() {
@@ -152,6 +192,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, page);
     QFETCH(bool, hidden);
+    QFETCH(int, limit);
     // findChildren searches the whole widget tree under the window by objectName, so two widgets
     // with the same name fail the count of 1 just as a missing one does.
     const QList<QWidget*> found = window_->findChildren<QWidget*>(name);
@@ -167,6 +208,12 @@
     }
     // Controls shown or hidden by the program itself (the "no data" label) are not checked.
     if (page != QLatin1String("Page_control") && hidden) QVERIFY(widget->isHidden());
+    // Every limit of the table has reached its widget; edit_length_limits types past some of them.
+    if (limit > 0) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QVERIFY(edit);
+        QCOMPARE(edit->maxLength(), limit);
+    }
 }
 
 // A bare QWidget has none of the named children, so building the state binding, making a control
@@ -259,43 +306,38 @@
     QCOMPARE(edit->text(), QStringLiteral("12345").left(limit));
 }
 
-// Each row names an action, the objectName of the QMenu that holds it, and its caption.
+// One row per entry of kMenuEntries: the action, the objectName of the QMenu that holds it, its
+// caption and whether it is a separator.
 void WindowComponentsTest::menu_entries_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("caption");  // empty: any caption (set by the web link settings)
-    struct Entry {
-        const char *name, *parent, *caption;
-    };
-    for (Entry e : {Entry{"HROFFT1", "Live1", "HROFFT"},
-                    {"AllVESKfiles1", "Live1", "VESK file"},
-                    {"MAnalyzerfile1", "Live1", "MAnalyzer file"},
-                    {"MSD1", "Live1", "Meteor MSD Soft"},
-                    {"SpectrumLab1", "Live1", "Spectrum Lab"},
-                    {"Meteorv801", "Live1", "Meteor v 8.0"},
-                    {"SOFTWARESLINKS1", "WebLinks1", "SOFTWARES LINKS"},
-                    {"MeteorMSDSoft1", "WebLinks1", ""},
-                    {"MAnalyzer1", "WebLinks1", ""},
-                    {"HROFFT2", "WebLinks1", "HROFFT"},
-                    {"N1", "WebLinks1", ""},
-                    {"N2", "WebLinks1", ""}})
-        QTest::newRow(e.name) << e.name << e.parent << e.caption;
+    QTest::addColumn<QString>("caption");  // empty: any caption
+    QTest::addColumn<bool>("separator");
+    for (const MenuEntry& e : kMenuEntries)
+        QTest::newRow(e.name) << e.name << e.menu << e.caption << e.separator;
 }
 
 // menu->actions() lists only the actions added directly to that menu, so an action placed in a
-// submenu fails. Exactly the two-character names that start with N must be separators: "N1" and
-// "N2" are, while "MSD1", for instance, starts with M and must not be.
+// submenu fails. The names in the menu are also compared as a whole and in order, so a missing,
+// extra or misplaced entry fails every row of that menu.
 void WindowComponentsTest::menu_entries() {
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QString, caption);
+    QFETCH(bool, separator);
     auto* action = window_->findChild<QAction*>(name);
     QVERIFY(action);
     auto* menu = window_->findChild<QMenu*>(parent);
     QVERIFY(menu);
     QVERIFY(menu->actions().contains(action));
+    QStringList expected;
+    for (const MenuEntry& e : kMenuEntries)
+        if (parent == QLatin1String(e.menu)) expected << QString::fromLatin1(e.name);
+    QStringList shown;
+    for (QAction* a : menu->actions()) shown << a->objectName();
+    QCOMPARE(shown, expected);
     if (!caption.isEmpty()) QCOMPARE(action->text(), caption);
-    QCOMPARE(action->isSeparator(), name.startsWith(QLatin1Char('N')) && name.size() == 2);
+    QCOMPARE(action->isSeparator(), separator);
 }
 
 // QTimer intervals are in milliseconds, so timer_go fires every 1 ms and the update timers fire
